The input decoder tests repeat their plumbing. The two helpers that decode a list of reads for the case tables contain the same run of set-up, feeding and clock tick. Tests that keep one decoder convert text to bytes by hand at nearly every read, and the mouse tests compare state field by field, two of them only partly. A change to how the decoder is driven must therefore be repeated in many places. Please write each of these steps once, keep the existing cases and expectations, and have the partial mouse checks cover position and both buttons.

I start with the two helpers, `decode` and `decodeWithPaste`. Both construct a `MouseModel` and an `InputDecoder` with the `utf8` flag, loop over the feeds, call `tick` when `tickAt` has a value, and drain the keys. The only difference is that `decodeWithPaste` also copies `pastedText()` into a string. Five steps are therefore written twice, and nothing but care keeps the two copies in agreement.

That matters because the two helpers are meant to drive the decoder identically. If someone changed the feeding loop in one of them, for example to tick between reads, the plain key cases and the paste cases would be tested under different conditions without any compile error. The result of `decode` is exactly the `keys` part of what `decodeWithPaste` returns, so the second helper can serve the first.

The second repetition is `asBytes`. The decoder takes a span of `std::uint8_t`, whereas the tests hold string literals and `std::string` values, so the calls read `decoder.feed(asBytes(...), time)`. The conversion says nothing about the behaviour under test, and in lines such as the one that feeds `bracketed(huge) + "k"` it adds another level of parentheses around the part that matters.

I replace `asBytes` with a free function `feed` that takes the decoder, a `std::string_view` and a time. The cast to unsigned bytes moves inside it, together with the reason for the cast. The time defaults to 0, as `Feed::atMs` already does, so a test in which time plays no part does not have to state one. The timing tests still pass their times explicitly, because there the number is the point.

The alternative I consider is a small struct that owns both the mouse and the decoder and has methods for feeding and draining. It would save one declaration per test, but the decoder holds a reference to its mouse, so the struct would need a fixed member order and deleted copy operations. Calls to `tick` and `msUntilSettled` would also have to go through a member. Free functions match the existing `drain`, and they leave the decoder in plain sight in each test.

I also consider letting `decodeWithPaste` call `decode`, but that direction cannot work. `decode` returns only the keys, and its decoder is gone when it returns, so the pasted text would be lost. The fuller result has to come first, with the narrower one taken from it. This is why `Decoded` and `decodeWithPaste` move up beside `drain`, while `decode` keeps its signature and shrinks to a single return statement.

Copying the pasted text on every `decode` call is extra work, but for a decoder that has seen no paste it is an empty string. The order inside `decodeWithPaste` stays as it is: the text is read first, and then the return statement drains the keys and builds the string. `pastedText()` views the paste buffer while `popKey` takes from the key queue, so draining does not disturb the view.

As an example, take the two bytes "\xe9\x82" with `utf8` false and no tick. Under the present lines, `decode` builds its own decoder, feeds the two bytes at time 0 and returns 0xE9 and 0x82, which are 233 and 130. Under the new lines the same two bytes reach a decoder constructed with the same arguments, at the same time, and `.keys` holds the same two numbers. The pasted string is empty and is discarded.

The cast deserves attention because a mistake there would be quiet. On a platform with signed `char`, the byte 0xC3 would read as -61 if it were widened directly, whereas through the `std::uint8_t` pointer it is 195. The new `feed` uses the same `reinterpret_cast` and the same size, so embedded zero bytes in a view with an explicit length also survive, as they do today.

Temporaries are the other point to check. `feed(decoder, bracketed(huge) + "k", 2000)` binds a view to a temporary `std::string`, and that string lives until the end of the full expression, so it outlasts the call. The empty read in `HeldBackTime` becomes `feed(decoder, {}, 300 + DELAY)`. There `{}` makes an empty view, which turns into an empty span, so the decoder still receives no bytes and the later time.

The third repetition is in the mouse tests. `MouseReports` compares `x`, `y`, `left` and `right` in four statements, each streaming the case name. `PasteNeverTouchesTheMouse` compares three of those fields, and `X10ReleaseLiftsEitherButton` compares only the two buttons after its release. I add `expectMouse`, which takes the actual state, the expected state and a name, and compares the four fields. It uses `EXPECT_EQ`, so one wrong field does not hide the others, and the streamed name identifies the failing case even though the reported line lies inside the helper.

Using it in the two partial tests makes them slightly stricter, so I check that the new expectations follow from the program. In the paste test the only report outside the paste is a motion at cell (10, 10), and `MouseModel` says that the first report only fixes the reference, so the position stays 320, 100 and the right button is up. In the X10 test each coordinate byte is 0x2a, which is 42 and gives 10 after subtracting 32. All three reports therefore name the same cell and the position is again 320, 100.

Latching also matters in the X10 test, because a press released before a read still shows as down once. The existing `EXPECT_TRUE(mouse.read().left)` has to stay between the presses and the release, so that the second read shows both buttons lifted. `expectMouse` receives a state that has already been read and does not call `read()` itself. Each call site therefore reads exactly once, and no check can consume a latch unnoticed.

No new test is needed, since the existing tables exercise both helpers and the conversion. What they should go on pinning is the boundary behaviour. In `HeldBackTime`, an Esc fed at 100 must still leave `DELAY - 10` at 110. In `FullQueueDropsWholeKeys`, a fill of `KEY_QUEUE_SIZE - 1`, which is 255 keys, must still leave room for 'b' and not for 'c'. Those numbers stay as they are, so a slip in the shared helpers would probably show up there first.

@@ -30,10 +30,10 @@
   std::uint64_t atMs = 0;
 };
 
-// Unsigned bytes keep values from 0x80 up from turning negative. The result still points into
-// `text`.
-std::span<const std::uint8_t> asBytes(std::string_view text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// Gives the decoder one read of the terminal, written as text. Unsigned bytes keep values from
+// 0x80 up from turning negative.
+void feed(InputDecoder& decoder, std::string_view text, std::uint64_t atMs = 0) {
+  decoder.feed({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, atMs);
 }
 
 std::vector<int> drain(InputDecoder& decoder) {
@@ -42,15 +42,38 @@
   return keys;
 }
 
-// Keys are taken out after the last feed and tick. Without `tickAt` no time passes after the last
-// read, which shows what comes out at once.
-std::vector<int> decode(const std::vector<Feed>& feeds, std::optional<std::uint64_t> tickAt,
+// What a run of reads gives: the keys, and the text pasted meanwhile.
+struct Decoded {
+  std::vector<int> keys;
+  std::string pasted;
+};
+
+// Keys and text are taken out after the last feed and tick. Without `tickAt` no time passes after
+// the last read, which shows what comes out at once.
+Decoded decodeWithPaste(const std::vector<Feed>& feeds, std::optional<std::uint64_t> tickAt,
                         bool utf8 = true) {
   MouseModel mouse;
   InputDecoder decoder(mouse, utf8);
-  for (const Feed& f : feeds) decoder.feed(asBytes(f.bytes), f.atMs);
+  for (const Feed& f : feeds) feed(decoder, f.bytes, f.atMs);
   if (tickAt) decoder.tick(*tickAt);
-  return drain(decoder);
+  // Copied into a string in the next line, because the view must not outlive the decoder it came
+  // from.
+  const std::span<const std::uint8_t> text = decoder.pastedText();
+  return {drain(decoder), std::string(text.begin(), text.end())};
+}
+
+// The keys alone, for cases that paste nothing.
+std::vector<int> decode(const std::vector<Feed>& feeds, std::optional<std::uint64_t> tickAt,
+                        bool utf8 = true) {
+  return decodeWithPaste(feeds, tickAt, utf8).keys;
+}
+
+// Takes a state already read, since reading the mouse uses up a latched press.
+void expectMouse(const MouseStatus& actual, const MouseStatus& expect, const char* name) {
+  EXPECT_EQ(actual.x, expect.x) << name;
+  EXPECT_EQ(actual.y, expect.y) << name;
+  EXPECT_EQ(actual.left, expect.left) << name;
+  EXPECT_EQ(actual.right, expect.right) << name;
 }
 
 struct KeyCase {
@@ -255,7 +278,7 @@
   InputDecoder decoder(mouse);
   // -1 means that nothing is held, so there is no time to wait for.
   EXPECT_EQ(decoder.msUntilSettled(100), -1);
-  decoder.feed(asBytes("\033"), 100);
+  feed(decoder, "\033", 100);
   // Counted from the arrival at 100, so at 110 ten milliseconds have gone; once the delay is past
   // the answer stays at 0 and does not go negative.
   EXPECT_EQ(decoder.msUntilSettled(110), static_cast<int>(DELAY) - 10);
@@ -265,8 +288,8 @@
   EXPECT_EQ(decoder.msUntilSettled(200), -1);
 
   // An empty feed at a later time settles too.
-  decoder.feed(asBytes("\033"), 300);
-  decoder.feed({}, 300 + DELAY);
+  feed(decoder, "\033", 300);
+  feed(decoder, {}, 300 + DELAY);
   EXPECT_EQ(drain(decoder), (std::vector<int>{KEY_ESC}));
 }
 
@@ -276,41 +299,23 @@
   MouseModel mouse;
   InputDecoder decoder(mouse);
   // Start the ring part-way so filling it wraps around.
-  decoder.feed(asBytes("xyz"), 0);
+  feed(decoder, "xyz");
   // Moves the reading place three entries on.
   drain(decoder);
   const std::string fill(InputDecoder::KEY_QUEUE_SIZE - 1, 'a');
-  decoder.feed(asBytes(fill), 0);
+  feed(decoder, fill);
   // One slot left: an extended key does not fit, half of it must not go in.
-  decoder.feed(asBytes("\033[A"), 0);
+  feed(decoder, "\033[A");
   // 'b' takes the last slot and 'c' is dropped; the arrow lost before them leaves no stray 0 in
   // front of 'b'.
-  decoder.feed(asBytes("bc"), 0);
+  feed(decoder, "bc");
   std::vector<int> expect(fill.begin(), fill.end());
   expect.push_back('b');
   EXPECT_EQ(drain(decoder), expect);
 
   // After an overflow and a full drain the queue must take keys again.
-  decoder.feed(asBytes("d"), 0);
+  feed(decoder, "d");
   EXPECT_EQ(drain(decoder), (std::vector<int>{'d'}));
-}
-
-// What a run of reads gives: the keys, and the text pasted meanwhile.
-struct Decoded {
-  std::vector<int> keys;
-  std::string pasted;
-};
-
-Decoded decodeWithPaste(const std::vector<Feed>& feeds, std::optional<std::uint64_t> tickAt,
-                        bool utf8 = true) {
-  MouseModel mouse;
-  InputDecoder decoder(mouse, utf8);
-  for (const Feed& f : feeds) decoder.feed(asBytes(f.bytes), f.atMs);
-  if (tickAt) decoder.tick(*tickAt);
-  // Copied into a string in the next line, because the view must not outlive the decoder it came
-  // from.
-  const std::span<const std::uint8_t> text = decoder.pastedText();
-  return {drain(decoder), std::string(text.begin(), text.end())};
 }
 
 constexpr std::uint64_t PASTE_WAIT = InputDecoder::PASTE_TIMEOUT_MS;
@@ -430,26 +435,23 @@
 TEST(InputDecoder, PasteNeverTouchesTheMouse) {
   MouseModel mouse;
   InputDecoder decoder(mouse);
-  decoder.feed(asBytes("\033[<35;10;10M"), 0);
+  feed(decoder, "\033[<35;10;10M");
   // Outside a paste these bytes would be two left presses, one in each report form, and the first
   // would also move the mouse to cell (30, 20).
-  decoder.feed(asBytes(bracketed("\033[<0;30;20M\033[M\x20\x2a\x2a")), 0);
-  const MouseStatus s = mouse.read();
-  EXPECT_EQ(s.x, 320);
-  EXPECT_EQ(s.y, 100);
-  EXPECT_FALSE(s.left);
+  feed(decoder, bracketed("\033[<0;30;20M\033[M\x20\x2a\x2a"));
+  expectMouse(mouse.read(), {320, 100, false, false}, "after the paste");
 }
 
 TEST(InputDecoder, PasteTimingAndLimit) {
   MouseModel mouse;
   InputDecoder decoder(mouse);
-  decoder.feed(asBytes("\033[200~ab"), 100);
+  feed(decoder, "\033[200~ab", 100);
   EXPECT_TRUE(decoder.pasting());
   // While a paste is open the time left is that of the paste, not the shorter business of a held
   // Esc.
   EXPECT_EQ(decoder.msUntilSettled(100), static_cast<int>(PASTE_WAIT));
   // Each byte of the paste starts the wait again.
-  decoder.feed(asBytes("c"), 300);
+  feed(decoder, "c", 300);
   // Counted from the byte at 300 and not from the start at 100.
   EXPECT_EQ(decoder.msUntilSettled(310), static_cast<int>(PASTE_WAIT) - 10);
   // Exactly at the limit the paste is over, though no end marker has come.
@@ -462,7 +464,7 @@
   const std::string huge(InputDecoder::PASTE_SIZE + 100, 'w');
   // The end marker must be recognised although the 100 characters before it no longer fit, or 'k'
   // would be lost as pasted text.
-  decoder.feed(asBytes(bracketed(huge) + "k"), 2000);
+  feed(decoder, bracketed(huge) + "k", 2000);
   EXPECT_EQ(decoder.pastedText().size(), InputDecoder::PASTE_SIZE);
   EXPECT_EQ(drain(decoder), (std::vector<int>{'k'}));
   decoder.clearPaste();
@@ -499,17 +501,13 @@
   for (const MouseCase& c : cases) {
     MouseModel mouse;
     InputDecoder decoder(mouse);
-    decoder.feed(asBytes("\033[<35;10;10M"), 0);
-    decoder.feed(asBytes(c.bytes), 0);
+    feed(decoder, "\033[<35;10;10M");
+    feed(decoder, c.bytes);
     decoder.tick(1000);
     // A mouse report must leave nothing in the key queue, not even after the time for held bytes
     // has passed.
     EXPECT_FALSE(decoder.hasKey()) << c.name;
-    const MouseStatus s = mouse.read();
-    EXPECT_EQ(s.x, c.expect.x) << c.name;
-    EXPECT_EQ(s.y, c.expect.y) << c.name;
-    EXPECT_EQ(s.left, c.expect.left) << c.name;
-    EXPECT_EQ(s.right, c.expect.right) << c.name;
+    expectMouse(mouse.read(), c.expect, c.name);
   }
 }
 
@@ -518,14 +516,12 @@
 TEST(InputDecoder, X10ReleaseLiftsEitherButton) {
   MouseModel mouse;
   InputDecoder decoder(mouse);
-  decoder.feed(asBytes("\033[M\x20\x2a\x2a\033[M\x22\x2a\x2a"), 0);
+  feed(decoder, "\033[M\x20\x2a\x2a\033[M\x22\x2a\x2a");
   // Reading here takes in the presses before the release arrives, so the second read shows the
   // lifted buttons.
   EXPECT_TRUE(mouse.read().left);
-  decoder.feed(asBytes("\033[M\x23\x2a\x2a"), 0);
-  const MouseStatus s = mouse.read();
-  EXPECT_FALSE(s.left);
-  EXPECT_FALSE(s.right);
+  feed(decoder, "\033[M\x23\x2a\x2a");
+  expectMouse(mouse.read(), {320, 100, false, false}, "after the release");
 }
 
 }  // namespace
